The scripted turnstile settings dialog in the workstation dialog tests can only be cancelled: it records that it was opened, leaves the configuration alone and answers no. So no test can confirm it and see where the result goes. A test should be able to choose whether this dialog is confirmed or cancelled, with cancel staying the default. Using that, cover the entry turnstile from a refused OK, through a cancelled and then a confirmed Configure, to an accepted OK. Also check that a confirmed turnstile result reaches the task settings dialog's working copy.

The launcher override `showTurnstileSettingsDialog` appends "turnstile" to `opened` and returns false without touching its parameter, which does not even have a name. Its own comment admits the consequence: only the launch itself can be tested. The batch launcher just above it ends with `return batchAnswer`, so a test can already choose how that dialog is answered. The turnstile dialog has no such choice.

That leaves a real gap, because the turnstile button exists to bring a configuration back. If the task settings dialog passed the wrong object or dropped the confirmed result, no scripted launch could reveal it today. The entry turnstile is also a case where OK depends on that result: `areTurnstileSettingsConfigured` is documented as needing a port and opening commands, and a new `TurnstileConfiguration` starts with empty commands.

I give the launcher struct a `turnstileAnswer` flag that defaults to false and works like `batchAnswer`. I considered reusing `batchAnswer` for both dialogs, but then a test could not confirm one and cancel the other, and tests that set it today would change what the turnstile launch does without saying so. Returning true unconditionally is worse still, because the cancelled path would disappear. With the default at false, a test that ignores the flag gets the same record, the same untouched configuration and the same answer as now.

When the flag is set, the launcher writes port number 2 and the opening command "0x41" into the configuration it receives. Take a configuration with empty opening commands. Under the present lines it comes back with empty commands and the answer false, whatever the test wants. Under the new lines the result is the same while `turnstileAnswer` is false; once the flag is true, the configuration comes back with port 2 and "0x41", and the answer is true. Both values are needed, since a command without a port might still count as unconfigured.

The new test `turnstileMarkClearsOnceConfigured` starts from a new profile, checks the entry turnstile box and presses OK. I expect a refusal and a bold box. It then opens the settings with the flag still false and presses OK again. The configuration has not changed, so the refusal and the mark must still be there, and the message count must be 2. Clicking a disabled button does nothing, so that step could pass without opening any dialog. I therefore also check that `opened` contains "turnstile" after the cancelled attempt.

With the flag set to true, the same button supplies the port and the command, and the third OK must be accepted with the mark gone. The message count stays at 2, which shows that the accepted OK raises no further prompt. I also read the result back: the entry turnstile is enabled, its opening commands are "0x41", and the exit turnstile's commands are still empty. The last check matters because both turnstiles use the same configuration type, so a mix-up between them would compile without complaint. The caller's `profile` must still have no entry commands, since the dialog edits a copy.

`buttonsOpenTheirDialogsOnTheCopy` is the natural place for a second check, because it already confirms the batch dialog and then looks for the results in the working copy. Setting `turnstileAnswer` there makes the turnstile click a confirmed one as well, and one comparison finds "0x41" in the working copy before Cancel is pressed. The launcher appends the same "turnstile" text for either answer, so the recorded launches do not change.

What I rely on without having confirmed it is how the form handles the button: it probably passes the entry configuration of its working copy, or assigns the result back after a true answer. Either way satisfies these checks. I leave the background scan launcher as it is, because it has no part in the turnstile check, and giving it an answer would be a separate purpose. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -52,12 +52,18 @@
         }
         return batchAnswer;
     }
-    bool showTurnstileSettingsDialog(TurnstileConfiguration&) override
+    // The same choice for the turnstile dialog, kept apart so that a test can confirm one dialog
+    // and cancel the other.
+    bool turnstileAnswer = false;
+    bool showTurnstileSettingsDialog(TurnstileConfiguration& configuration) override
     {
         opened << QStringLiteral("turnstile");
-        // Answers as if cancelled and leaves the configuration alone, so only the launch itself
-        // can be tested here.
-        return false;
+        if (turnstileAnswer) {
+            // A turnstile counts as configured only with both a port and an opening command.
+            configuration.getSerialPortConfiguration().portNumber = 2;
+            configuration.setOpeningCommands(QStringLiteral("0x41"));
+        }
+        return turnstileAnswer;
     }
     bool showBackgroundScanSettingsDialog(clsWSTaskCheckInOut&) override
     {
@@ -136,6 +142,7 @@
     void okTimeChecks_data();
     void okTimeChecks();
     void markClearsOnceConfigured();
+    void turnstileMarkClearsOnceConfigured();
     void everyBoxLoadsAndSaves();
     void buttonsOpenTheirDialogsOnTheCopy();
     void enablingRules();
@@ -394,6 +401,39 @@
     QVERIFY(d.getWorkstationProfile().getTaskCheckInOut().getBatchCheckInOutOptions().getAllowLoadScansFromFile());
     // Still the one message from the first OK, so the second attempt closed without asking again.
     QCOMPARE(messages.prompts.size(), 1);
+}
+
+void tst_WSDialogs::turnstileMarkClearsOnceConfigured()
+{
+    MessageCapture messages;
+    // A new profile has no opening commands, so checking the box is enough to make OK refuse.
+    clsWorkstationProfile profile;
+    frmWorkstationTaskSettings d;
+    d.InitializeDialog(profile, -1, nullptr);
+    d.chkUnlockTurnstileCheckIn->click();
+    d.cmdOK->click();
+    QVERIFY(!d.GetExitStatus());
+    QVERIFY(isMarked(d.chkUnlockTurnstileCheckIn));
+    // Opening the settings and cancelling them configures nothing: OK refuses again.
+    d.cmdTurnstileSettingsCheckIn->click();
+    QVERIFY(m_launchers->opened.contains(QStringLiteral("turnstile")));
+    d.cmdOK->click();
+    QVERIFY(!d.GetExitStatus());
+    QVERIFY(isMarked(d.chkUnlockTurnstileCheckIn));
+    QCOMPARE(messages.prompts.size(), 2);
+    // Confirmed settings reach the working copy, and the next OK closes without a message.
+    m_launchers->turnstileAnswer = true;
+    d.cmdTurnstileSettingsCheckIn->click();
+    d.cmdOK->click();
+    QVERIFY(d.GetExitStatus());
+    QVERIFY(!isMarked(d.chkUnlockTurnstileCheckIn));
+    QCOMPARE(messages.prompts.size(), 2);
+    const clsWSTaskCheckInOut& io = d.getWorkstationProfile().getTaskCheckInOut();
+    QVERIFY(io.getEnableCheckInTurnstile());
+    QCOMPARE(io.getCheckInTurnstileSettings().getOpeningCommands(), QStringLiteral("0x41"));
+    // Neither the exit turnstile nor the caller's profile takes the entry turnstile's commands.
+    QVERIFY(io.getCheckOutTurnstileSettings().getOpeningCommands().isEmpty());
+    QVERIFY(profile.getTaskCheckInOut().getCheckInTurnstileSettings().getOpeningCommands().isEmpty());
 }
 
 void tst_WSDialogs::everyBoxLoadsAndSaves()
@@ -462,6 +502,7 @@
     frmWorkstationTaskSettings d;
     d.InitializeDialog(profile, -1, nullptr);
     m_launchers->batchAnswer = true;
+    m_launchers->turnstileAnswer = true;
     // The order of this list is the order expected in the launch record below; a button added here
     // needs its entry there at the same position.
     for (QPushButton* b : {d.cmdScanner, d.cmdCamera, d.cmdSignaturePad, d.cmdFingerprintScanner, d.cmdReportPrinter,
@@ -477,6 +518,10 @@
     // The batch launcher switches the device source off, so finding it off here shows that the
     // attendance button passed on the attendance options of the working copy.
     QVERIFY(!d.getWorkstationProfile().getTaskAttendance().getBatchAttendanceOptions().getAllowLoadScansFromDevice());
+    // Likewise the command from the turnstile launcher shows that the button passed on the entry
+    // turnstile of the working copy.
+    QCOMPARE(d.getWorkstationProfile().getTaskCheckInOut().getCheckInTurnstileSettings().getOpeningCommands(),
+             QStringLiteral("0x41"));
     d.cmdCancel->click();
     QVERIFY(!d.GetExitStatus());
     // The copy had taken several confirmed changes by now; the caller's profile must still read
